In the multi-process registry tests, a child process whose real outcome is unknown can pass for one that ended well. If a child cannot be started, its output cannot be read to the end, or its exit status cannot be collected, the helpers may still answer status 0. For a child that never started, they can even take the status of another child that is still running. Such a child should count as failed, as neither a normal exit nor a kill by a signal, and leave other children alone. Add tests for a child that never started and for one whose status is already taken.

The tests judge a second process by the wait status that finish returns: zero means the child did its work, and a SIGKILL status means it died where it was told to. That only holds if the status really comes from the child in question. The present helpers do not guarantee this, because start returns a Child whatever happens and finish has no way to say that it obtained no status.

The first gap is in start. The results of pipe2 and posix_spawn are only checked with EXPECT_EQ, which records a failure and carries on. If pipe2 fails, fds is uninitialised, yet it is still passed to the file actions, closed and stored in child.output. If posix_spawn fails, the function returns a Child with a valid read end and a pid that is either still the -1 it was initialised with or, as POSIX allows, unspecified.

A pid of -1 is harmful in finish, because waitpid reads -1 as any child of this process. With no other child running, waitpid fails with ECHILD, the loop ends since errno is not EINTR, and status keeps its initial 0. With other children running, the call reaps one of them, so the status belongs to the wrong process. When that process later goes through finish, its own waitpid fails and it too is reported as 0, even if it had exited with an error.

The second gap is in finish itself and leaves no trace in the test log. The waitpid loop stops on any error other than EINTR without looking at it, and a read error simply breaks out of the drain loop. In the first case the answer is 0 for a status nobody collected. In the second, the text is cut short while the status may still say success, so a caller could compare a partial value as if it were whole.

Take Child{} as an example, with pid -1 and output -1, while a set child runs beside it. Under the present lines, read fails on descriptor -1, the loop breaks, and waitpid(-1) waits for the set child and returns its status, which is 0 when it succeeds. The child that never existed therefore counts as a success. Under the new lines, finish sees the negative pid first, empties the output string and returns -1 without calling waitpid, and the set child keeps its own status for its own finish.

The second example is a child that exits with 0 and whose status the test has already taken with waitpid. At present finish drains the pipe, gets ECHILD and returns 0, the initial value. With the new lines reaped is -1, which differs from child.pid, so the result is -1 as well.

I need a value that cannot be mistaken for a real outcome. Building an exit status such as 127 by shifting would look like the child's own exit and would depend on the encoding anyway. On Linux, which pipe2 already suggests is the target, -1 satisfies neither WIFEXITED nor WIFSIGNALED. Checks for a clean exit and checks for a SIGKILL therefore both reject it, and callers that already use those macros need no change. I give it a name, kNoStatus, so that its meaning is stated once.

I considered turning the checks in start into ASSERT, but fatal assertions need a function returning void, and start returns a Child. Throwing would also work, but it would abandon children already running. Keeping EXPECT_EQ for the message and returning a Child with both fields at -1 fits the existing shape. For that to hold, start has to close the read end when the spawn fails and reset the pid explicitly, since its value is unspecified then. Nothing is spawned or closed when there is no pipe.

In finish, a read error must not skip the wait, or the process would stay behind as a zombie. So I only remember that the output is not whole, close the descriptor, wait as before, and then answer kNoStatus. The text read so far still reaches *out in that case, but the status tells the caller not to trust it. EINTR stays a retry in both loops. Since finish already relies on errno, I also include errno.h directly.

The tests should pin down the two cases that can be produced reliably. One calls finish on an empty Child beside a running child, checks that the result is neither an exit nor a signal and that old text in the output string is gone, and then checks that the running child still reports its own success and its value. The other takes a child's status first and expects kNoStatus afterwards. Forcing pipe2, posix_spawn or read to fail would need injected faults, so I leave those paths to the simple code in the helpers.

@@ -1,5 +1,6 @@
 // Two processes on one store: what one commits the other reads, changes of
 // both survive, and a commit killed at any step leaves a whole store.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qvtest/temp_registry_root.h>
@@ -39,11 +40,16 @@
 };
 
 // A started process and the read end of its output pipe. Each one must go through finish exactly
-// once, which closes the descriptor and reaps the process.
+// once, which closes the descriptor and reaps the process. Both stay -1 when the process could
+// not be started.
 struct Child {
     pid_t pid = -1;
     int output = -1;
 };
+
+// What finish answers when it has no status to trust. Neither WIFEXITED nor WIFSIGNALED holds for
+// it, so it passes neither for an exit nor for a kill.
+constexpr int kNoStatus = -1;
 
 // Starts registry_child with the arguments; its output comes through a pipe.
 Child start(const std::vector<std::string>& args) {
@@ -59,36 +65,58 @@
     // Close-on-exec keeps the pipe ends out of other children running at the same time. A write
     // end held by one of them would keep finish waiting for the end of this child's output. The
     // copy made on descriptor 1 does not carry the flag and stays open in the child.
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const int piped = pipe2(fds, O_CLOEXEC);
+    EXPECT_EQ(piped, 0);
+    Child child;
+    // Without a pipe there are no descriptors in fds to hand on or to close.
+    if (piped != 0) return child;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawned =
+        posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
     posix_spawn_file_actions_destroy(&actions);
     // As long as this process held the write end, the read in finish would never report the end.
     close(fds[1]);
+    if (spawned != 0) {
+        close(fds[0]);
+        // A failed posix_spawn leaves the pid unspecified.
+        child.pid = -1;
+        return child;
+    }
     child.output = fds[0];
     return child;
 }
 
-// Waits for the child: its wait status, and its output in *out.
+// Waits for the child: its wait status, and its output in *out. kNoStatus when it was never
+// started, its output could not be read to the end or its status could not be collected.
 int finish(Child child, std::string* out = nullptr) {
+    // waitpid would take -1 for any child and reap one that belongs to another call.
+    if (child.pid < 0) {
+        if (out != nullptr) out->clear();
+        return kNoStatus;
+    }
     std::string text;
+    bool whole = true;
     char buffer[512];
     // The output is drained before the wait. A child blocked on a full pipe could not exit, and
     // waiting for it first would hang both.
     for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            whole = false;
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     close(child.output);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (out != nullptr) *out = text;
-    return status;
+    return whole && reaped == child.pid ? status : kNoStatus;
 }
 
 // Runs a child to its end: true when it ended with status 0.
@@ -114,6 +142,26 @@
 }
 
 }  // namespace
+
+TEST_F(Processes, AChildThatNeverStartedCountsAsFailed) {
+    // This one runs beside it; its status must stay its own.
+    Child running = start({"set", "HKEY_CURRENT_USER", "Beside", "v", "x"});
+    std::string out = "left over";
+    int status = finish(Child{}, &out);
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
+    EXPECT_EQ(out, "");
+    status = finish(running);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(childRead("HKEY_CURRENT_USER", "Beside", "v"), "x");
+}
+
+TEST_F(Processes, AStatusAlreadyTakenIsNotSuccess) {
+    Child child = start({"set", "HKEY_CURRENT_USER", "Taken", "v", "x"});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
+    EXPECT_EQ(finish(child), kNoStatus);
+}
 
 TEST_F(Processes, ChildReadsWhatTheParentCommitted) {
     HKEY key = createKey(HKEY_CURRENT_USER, "Software\\Pellworth\\Quorvane Imaging\\Scanning");
